Scripts can only tween one shader property per call. A fade that moves a radius and an amount together needs a `tweenProperty` call for each, with the duration and easing repeated. If the second target is not a number, the first tween is already running when the error is raised.

Give scripts a `tweenProperties` method on effects. It takes a map of property names to targets, then an optional duration and easing with the same defaults as `tweenProperty`. An unreadable target or duration must start no tween. A first argument that is not a map is traced and ignored. `tweenProperty` must behave as before.

The by-name record gives scripts one way to animate a uniform: the raw method `tweenProperty`, which takes a name, a target, a duration and an easing. An effect with two or three uniforms therefore needs two or three calls that must agree on their last two arguments. Repeating those arguments is only a nuisance. The larger problem is what happens when one of the calls is wrong.

Each call converts its own numbers with `numbers::numberFrom`, which raises a text error for a value that spells no number. Suppose a script calls `tweenProperty("radius", 5, 2)` and then `tweenProperty("amount", "abc", 2)`. The first call starts its tween, and the second raises before it reaches the effect. The radius then moves to 5 while the amount stays where it is, so the picture is left in a mix nobody asked for. A single call that knows all the targets can check them before it starts anything.

I add `tweenProperties(map, duration, easing)` to the record as a raw method. It has to be raw because its duration follows the same rule as `tweenProperty`, where a missing or null value means 1. A typed `method` would convert an explicit null duration to 0, even with a declared default, because the default only covers a missing argument. I keep the work in a file-local function and leave the C++ class as it is, since C++ code can already call `tweenProperty` in a loop with values the compiler has checked.

I considered letting `tweenProperty` accept a map as its first argument. That would shift the meaning of its later arguments, because the target at index 1 would become the duration. It would also change what happens today, when the first argument is always turned into text and used as a name. A separate method name leaves existing scripts alone and makes the argument order obvious.

The duration and easing rules now serve two methods, so I move them into one helper, `timingFrom`, which takes the index of the duration and the text that names it in an error. For `tweenProperty` the index is 2 and the text stays "tweenProperty argument 2". The target is still read before the duration, so a call with both wrong reports the same one first. `tweenProperty("radius", 5)` still runs to 5 with duration 1 and no easing.

The new function walks the map once and stores each name with its converted target in a vector, then reads the timing, and only then starts the tweens. With `{radius => 5, amount => 1}` and a duration of 2, both tweens start with 2 seconds. With `{radius => 5, amount => "abc"}` the conversion of the second entry raises an error naming "tweenProperties target amount", and the radius tween never starts. An infinite duration is refused at the same stage. The map keeps insertion order, so the tweens start in the order in which the script wrote them.

A null target reads as 0, as it does in `tweenProperty`. An empty map starts nothing and is no error. A missing first argument, or one of another kind such as a list or a string, gives an empty map pointer. I trace that case and return null, in the style of `combine` with a null effect. The conversion only guarantees a finite double. A target that is finite but too large for a float is still judged by the pass for that uniform alone, as with a single call, so the other tweens in the map go ahead.

A test should invoke `tweenProperties` by name on an effect whose uniforms are set, let time pass, and check that both values have moved. It should also check that a bad entry placed after a good one raises and leaves the good property unchanged, and that a non-map argument returns null and changes nothing. For `tweenProperty`, I would pin down the missing and null duration and the error text for a bad duration, because those now go through the shared helper.

@@ -3,9 +3,13 @@
  * and to the running engine. A derived constructor calls build first, because values set while
  * model is null are dropped. Combining links two effects in both directions, and enabling the last
  * effect of a chain hands its pass to the engine. The by-name record at the end exposes the same
- * operations to scripts.
+ * operations to scripts, and adds tweenProperties, which tweens several properties in one call.
  */
 #include "graphics/shaders/BasicShader.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "graphics/shaders/PostProcess.h"
@@ -15,6 +19,43 @@
 #include "utils/motion/EasingFunction.h"
 
 namespace velmora {
+
+namespace {
+
+// The last two arguments of the scripts' tween methods.
+struct TweenTiming {
+    double seconds = 1;
+    const EasingFunction* easing = nullptr;
+};
+
+// Reads the duration at index first and the easing after it. A missing or null duration becomes 1;
+// one that is no number raises the text error naming durationName.
+TweenTiming timingFrom(Args a, std::size_t first, const std::string& durationName) {
+    TweenTiming timing;
+    if (a.size() > first && !a[first].isNull()) timing.seconds = numbers::numberFrom<double>(a[first], durationName);
+    if (a.size() > first + 1) timing.easing = a[first + 1].objectAs<EasingFunction>();
+    return timing;
+}
+
+// tweenProperties({radius => 5, amount => 1}, 2, easing): one tween per entry, all with the same
+// timing. Every number is read before the first tween starts, so a bad one starts none of them.
+Value tweenProperties(BasicShader& s, Args a) {
+    const MapPtr targets = a.empty() ? MapPtr() : a[0].asMap();
+    if (!targets) {
+        platform::trace("Shader properties not tweened: the first argument is not a map");
+        return Value();
+    }
+    std::vector<std::pair<std::string, double>> tweens;
+    for (const auto& [key, target] : *targets) {
+        const std::string name = key.toString();
+        tweens.emplace_back(name, numbers::numberFrom<double>(target, "tweenProperties target " + name));
+    }
+    const TweenTiming timing = timingFrom(a, 1, "tweenProperties argument 1");
+    for (const auto& [name, to] : tweens) s.tweenProperty(name, to, timing.seconds, timing.easing);
+    return Value();
+}
+
+}  // namespace
 
 BasicShader::BasicShader() = default;
 
@@ -84,18 +125,15 @@
                 "tweenProperty",
                 [](BasicShader& s, Args a) {
                     // Scripts may leave out trailing arguments, so each index is checked against
-                    // the size before it is read. A missing or null duration becomes 1:
-                    // tweenProperty("radius", 5) runs to 5 with duration 1.
-                    const Value none;
-                    const Value& duration = a.size() > 2 ? a[2] : none;
-                    const Value& easing = a.size() > 3 ? a[3] : none;
+                    // the size before it is read: tweenProperty("radius", 5) runs to 5 with
+                    // duration 1.
                     const double to = a.size() > 1 ? numbers::numberFrom<double>(a[1], "tweenProperty argument 1") : 0;
-                    const double seconds =
-                        duration.isNull() ? 1.0 : numbers::numberFrom<double>(duration, "tweenProperty argument 2");
-                    s.tweenProperty(a.size() > 0 ? a[0].toString() : "", to, seconds, easing.objectAs<EasingFunction>());
+                    const TweenTiming timing = timingFrom(a, 2, "tweenProperty argument 2");
+                    s.tweenProperty(a.size() > 0 ? a[0].toString() : "", to, timing.seconds, timing.easing);
                     return Value();
                 },
                 4)
+            .rawMethod("tweenProperties", tweenProperties, 3)
             .method("setTimeScale", &BasicShader::setTimeScale)
             .registerClass();
     return r;
